The settings tests only load short save folder names: in the table of file contents, the name ends at most ten bytes in. Start-up reading can rest on code that searches several bytes at a time, and such code tends to go wrong where a block ends. A fault there would not show in these cases. Please cover longer names, with the comma, the line end and the CP932 characters falling at varied offsets, as well as a leading comma, a long file after the first line, and a long name written and read back. Program behaviour stays as it is.

The work here is to protect a fast path, not to speed one up, because a test file has no hot path of its own. The program finds the end of a field with findFirstOf, which compares sixteen bytes at a time where SSE2 is available, then eight at a time, then single bytes. LoadSettings probably reaches this search, or one built on the same idea, through the field rules, though that still has to be checked. Whichever code does the reading, the result must not depend on where the name ends.

The present load table does not exercise that. CutAtFirstComma has its comma at offset 10, after "/home/logs". NoLineEnd holds nine bytes, and the name in Cp932Name takes ten bytes, with its first two-byte character at offset 6. None of these names fills a block of sixteen. A mistake in moving from one block to the next, or from a block to the bytes left over, would therefore pass all of them. FurtherLinesIgnored has only a few short lines after the first, so it says little about a file of some size.

I want a sweep over name lengths from 1 to 40. The byte that ends the name then falls at offsets 1 to 40, which covers two full blocks of sixteen and the start of a third. For each length I load the name followed by a comma and the name followed by CRLF and another line. I also load the name followed by "ログ" in CP932 and then a comma. That third form starts a two-byte character at both odd and even offsets, so a decoder that copies ASCII in runs is tested at the point where such a run stops.

The sweep is a single test with a loop, not 40 more table entries. SettingsFileTest holds a QTemporaryDir as a member, so every table entry makes and removes a folder of its own, and 120 separate cases would repeat that for no benefit. The loop uses one folder, and SCOPED_TRACE names the length when an expectation fails, so a failure is as easy to place as with separate cases.

Each load in the loop has to start from a known wrong value. Otherwise a load that leaves strSaveDir alone could pass on the result of the previous one, since two of the three forms expect the same name. TEST_P already presets "/before" for this reason. I move those steps into a fixture helper, loadFrom, which writes the content, presets the folder, loads and returns strSaveDir. The parameterised test calls it too and keeps its checks on messages, OpenCount and the caption.

Two inputs show the difference. "/home/logs,2001\r\n" gives "/home/logs" today and still does, and that case stays in the table. A name of 16 bytes, "/" and fifteen letters, followed by ",2001\r\n" has its comma just past the first block of sixteen. The table has no such content now. The sweep expects exactly those 16 characters, so a search that skips the first byte of the second block fails there.

Two table entries cover the other extremes. A file that starts with a comma has an empty first field, so ",/other\r\n" must give an empty save folder and must not move on to the second field. For size, 2000 lines of thirteen bytes put 26,000 bytes after "/home/logs\r\n", each line with a comma of its own, and the result must still be "/home/logs". I keep this file moderate because the point is the result, and a time limit in a unit test would depend on the machine.

The writing side needs one case, not a sweep, because each unload replaces a file and may wait for the disk. A name with 40 letters on both sides of "ログ" makes the encoder go from ASCII to two-byte characters and back. The test pins the exact bytes with their CRLF, then loads them into a fresh mdl_Function and expects the same name. The folder need not exist, since load takes the name as text. All these expectations rest on the rule the table already states: the first line's text up to its first comma, read as CP932.

@@ -38,6 +38,15 @@
     void load() { LoadSettings(ui, files, state); }
     void unload() { UnloadSettings(ui, files, state); }
 
+    // The save folder that load takes from a settings file with this content. Presetting "/before"
+    // shows that load replaces the folder even when the file yields an empty one.
+    QString loadFrom(const QByteArray& content) {
+        WriteBytes(settingsPath(), content);
+        state.strSaveDir = QStringLiteral("/before");
+        load();
+        return state.strSaveDir;
+    }
+
     // Setting the new-document caption must be the last UI call that load makes, even after a
     // failure.
     void expectCaptionSetLast() {
@@ -68,12 +77,8 @@
 
 class SettingsLoadTest : public SettingsFileTest, public ::testing::WithParamInterface<LoadCase> {};
 
-// Presetting "/before" shows that load replaces the folder even when the file yields an empty one.
 TEST_P(SettingsLoadTest, TakesTheFirstFieldOfTheFile) {
-    WriteBytes(settingsPath(), GetParam().content);
-    state.strSaveDir = QStringLiteral("/before");
-    load();
-    EXPECT_EQ(state.strSaveDir, GetParam().expected);
+    EXPECT_EQ(loadFrom(GetParam().content), GetParam().expected);
     EXPECT_TRUE(ui.messages.empty());
     // An OpenCount of 0 shows that loading settings opened nothing through RecordFiles.
     EXPECT_EQ(files.OpenCount(), 0);
@@ -90,11 +95,31 @@
         LoadCase{"EmptyFile", "", QString()},
         LoadCase{"FurtherLinesIgnored", "/home/logs\r\n/other\r\nthird\r\n",
                  QStringLiteral("/home/logs")},
+        LoadCase{"ManyFurtherLines",
+                 QByteArray("/home/logs\r\n") + QByteArray("/other,2001\r\n").repeated(2000),
+                 QStringLiteral("/home/logs")},
         LoadCase{"CutAtFirstComma", "/home/logs,2001\r\n", QStringLiteral("/home/logs")},
+        LoadCase{"LeadingComma", ",/other\r\n", QString()},
         LoadCase{"NoLineEnd", "/srv/logs", QStringLiteral("/srv/logs")},
         // "ログ" in CP932.
         LoadCase{"Cp932Name", "/home/\x83\x8d\x83\x4f\r\n", QStringLiteral("/home/ログ")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A search that takes several bytes at once must stop at the right byte wherever the name ends:
+// 40 lengths cover two blocks of sixteen bytes and the start of a third.
+TEST_F(SettingsFileTest, NameIsReadWholeWhateverItsLength) {
+    for (int length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray name = "/" + QByteArray(length - 1, 'a');
+        const QString expected = QString::fromLatin1(name);
+        EXPECT_EQ(loadFrom(name + ",2001\r\n"), expected);
+        EXPECT_EQ(loadFrom(name + "\r\n/other\r\n"), expected);
+        // "ログ" in CP932, starting at odd and even offsets.
+        EXPECT_EQ(loadFrom(name + "\x83\x8d\x83\x4f,2001\r\n"), expected + QStringLiteral("ログ"));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    expectCaptionSetLast();
+}
 
 // /proc/self/mem opens as an ordinary file, but reading it from its start fails, even for root.
 TEST_F(SettingsFileTest, UnreadableFileGivesEmptySaveFolderWithMessageAndStartGoesOn) {
@@ -140,6 +165,19 @@
     QFile::remove(settingsPath());
     unload();
     EXPECT_EQ(ReadBytes(settingsPath()), line);
+}
+
+// The long ASCII runs on both sides of the Japanese part must survive writing and reading.
+TEST_F(SettingsFileTest, LongSaveFolderIsWrittenWholeAndReadBack) {
+    const QString letters(40, QLatin1Char('a'));
+    state.strSaveDir = QStringLiteral("/") + letters + QStringLiteral("/ログ/") + letters;
+    unload();
+    const QByteArray run(40, 'a');
+    const QByteArray line = "/" + run + "/\x83\x8d\x83\x4f/" + run + "\r\n";
+    EXPECT_EQ(ReadBytes(settingsPath()), line);
+    mdl_Function next;
+    LoadSettings(ui, files, next);
+    EXPECT_EQ(next.strSaveDir, state.strSaveDir);
 }
 
 // Unload writes the comma as it is and load cuts at the first comma, so "/home/logs,2001" comes
